A program on the instance link can only make the main window act or make the process end. It cannot ask which window is behind the link without side effects. Please add a `window` request that answers `ok <handle> <caption>` on one line, with the current caption in UTF-8 and overlong captions shortened. It should answer `error no window` while there is no main window.

AnswerLinkRequest takes the first word of a request as its verb and handles two of them. `send` goes to SendToMainWindow, which passes a message to the main window, and `end` ends the process. Both have an effect. A trading client that only wants to know whether a main window is there, and which one, has no harmless way to ask. The rendezvous file names the window too, but its title is the one given to Publish, so it can be out of date once the caption changes.

I add a third verb, `window`, accepted under the same condition as `end`: the rest of the request must be empty. It belongs in this function because the function already receives the mainWindow handle and returns a reply line. I considered remembering the published title and returning that, but it would repeat the file's weakness. Sending WM_GETTEXT to the window gives the present caption. SendMessage waits for the window's thread, just as a `send` request does, so the local buffer outlives the call. The client does not choose this message, so the rule that other programs may send only one message to the window still holds.

The reply has to fit the link's line format. LinkSocket::kMaxLine is 512 bytes, and a GBK byte becomes at most three bytes of UTF-8. I therefore keep at most 160 GBK bytes of caption, which is at most 480 bytes once converted. With "ok ", a handle of up to ten digits and a blank, the longest reply is 494 bytes. The buffer holds 256 bytes, so a character that WM_GETTEXT cuts in half lies well past the 160-byte limit. The loop steps with GbkCharLength, so my own cut does not split a character either. Control characters become blanks, because a line feed in a caption would otherwise end the reply early.

Take a main window with handle 65536 and the caption "main". At present `window` matches neither verb and probably gets the general error for unknown requests; with the new branch it gets "ok 65536 main". Before Publish the handle is 0, IsWindow fails and the reply is "error no window". A caption of 100 double-byte characters takes 200 GBK bytes and is cut to 80 characters. If a single ASCII letter stands before them, the cut falls at 159 bytes, since the next character would reach 161. An empty caption gives just "ok 65536", without a trailing blank.

The comment at the top of the file says that a request either sends the one allowed message or ends the process, so it has to mention the new query. The contract for other programs in docs/trading-client.md should probably describe the request as well, as a separate step. A test should pin down the reply before and after Publish, a caption changed after Publish, a caption with a line feed, and a long double-byte caption. It should also check that `send` and `end` answer as they do now.

@@ -1,8 +1,8 @@
 /*
  * Runs both ends of a line-based link over a Unix socket: Start ends the copy that holds the
  * socket, listens in its place and serves requests, while Ask sends one request to such a copy. A
- * request passes through AnswerLinkRequest, which either sends the one allowed message to the main
- * window or ends the process. Publish has to follow Start; it gives the server its window through
+ * request passes through AnswerLinkRequest, which sends the one allowed message to the main window,
+ * tells which window that is or ends the process. Publish has to follow Start; it gives the server its window through
  * a shared atomic and writes the rendezvous file. Withdraw, run by a flush hook or the destructor,
  * removes both files while the socket is still this copy's.
  */
@@ -87,9 +87,36 @@
     return "ok " + std::to_string(SendMessage(mainWindow, *message, *wParam, lParam));
 }
 
+// "window": the main window's handle and its present caption in UTF-8, "ok <handle>[ <caption>]".
+std::string DescribeMainWindow(HWND mainWindow) {
+    // The longest caption in a reply, in GBK bytes. Each becomes at most three bytes of UTF-8, so
+    // the reply stays within LinkSocket::kMaxLine.
+    constexpr std::size_t kMaxCaption = 160;
+    if (!IsWindow(mainWindow)) return "error no window";
+    // The buffer is longer than the limit, so a character that WM_GETTEXT cuts in half at its end
+    // is never part of the reply.
+    char buffer[256] = {};
+    SendMessage(mainWindow, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+    const std::string_view caption(buffer);
+    std::size_t length = 0;
+    while (length < caption.size()) {
+        const std::size_t next = length + GbkCharLength(caption, length);
+        if (next > kMaxCaption) break;
+        length = next;
+    }
+    std::string text = GbkToUtf8(caption.substr(0, length));
+    // A line feed in the caption would end the reply line early.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    const std::string reply = "ok " + std::to_string(mainWindow.value);
+    return text.empty() ? reply : reply + " " + text;
+}
+
 detail::LinkServer::Reply AnswerLinkRequest(std::string_view request, DWORD client, HWND mainWindow) {
     const std::string_view verb = NextWord(request);
     if (verb == "send") return {SendToMainWindow(request, mainWindow), nullptr};
+    if (verb == "window" && request.empty()) return {DescribeMainWindow(mainWindow), nullptr};
     // The newer copy waits for this one to end; the flush hooks run first.
     if (verb == "end" && request.empty()) {
         LogNotice("instance link: asked to end by " + DescribeProcess(client) + "; " + DescribeThisProcess());
